The terminal tests for `--list` say that the listing uses no screen, yet they judge the terminal by what it looks like once the program has ended. A listing that switched to another screen while it reads the caller log, and switched back before it exits, could go unnoticed. Please cover the terminal during the run as well: the shell's output stays in view while the log is still being read, and the ranking reaches the terminal as plain text. Cover Ctrl-Z too, so that a stopped listing leaves the modes alone and finishes correctly in the foreground, and check that Ctrl-C leaves no partial ranking.

The opening comment promises "no screen", and that promise is about the whole run, not only its end. The Ctrl-C case already holds the program at its log with a `FifoWriter`, but it sends the key straight after `log.write(downloads(5))` and then looks at the exit status, the modes and the files. The one moment when the listing is certainly alive and waiting is never inspected. A scroll region of "0 24" after the exit likewise says little about what the program did before it gave the terminal back.

Consider a listing that enters the alternate screen at startup, reads the log, leaves that screen and then prints the ranking. The terminal restores the previous content on leaving, so the final pane can look exactly like that of a well-behaved run. Under the present Ctrl-C case, such a program could still die with `128 + SIGINT` and leave `bramwick.cfg` untouched, and nothing there asserts that the shell's line was in view before the key arrived.

The FIFO is the right tool for this, because it fixes the moment of observation without any sleep. `FifoWriter::write` returns true only once the program has opened the log, and the program cannot reach the end of the file while the writing end stays open. I therefore add `expectOnlyTheShellsLine`, which checks that the shell's line is on row 1, that row 2 is blank and that the cursor is visible. It first waits for the text, because tmux may take a moment to process what the shell printed. All three cases that hold the program at its log use it before they go on.

Row checks alone do not prove that the ranking arrives as plain text, since a colour or cursor sequence can leave the same characters in the same cells. `TmuxSession::recordOutput` gives the bytes as the terminal got them, so the new case starts a recording while the listing is held, closes the log and searches the recording for the escape byte. Reading the coloured rows with `rowWithColours` is the other candidate, but it shows only the colours that remain in the cells. A sequence that moves the cursor or switches the screen would not appear there.

The recording has timing traps of its own. tmux hands the bytes to another process, so the file can lag behind the program's exit. For that reason the script echoes "after the run" once the listing has ended, and the test waits for that marker before it judges the bytes. Anything that the listing sends on its way out comes before the marker. The output file is created empty beforehand, so the first poll does not depend on the recorder having made it, and it lives in a second `TempFolder` so that the board's folder stays as it is. The check for "GAME2.ZIP" ensures that the recording really contains the ranking, because an empty one would pass the escape check trivially.

Bytes sent before the recording starts are not in the file. The check at the held moment covers the important part of that gap: if the program were on an alternate screen by then, the shell's line would not be on row 1. Together the two checks cover the wait and the printing.

Ctrl-Z deserves a case because the listing is meant to leave job control to the shell, just as it leaves the break key. `BinaryInTmux` already reports the modes of a stopped program and can bring it back with `continueInForeground`. I compare `waitUntilStopped()` directly with `modesBefore()`, so an empty optional, meaning that the program never stopped, fails the assertion as well. The existing checks lead me to expect that the listing has default handling for this signal, although that is an inference about the program's own code.

The log in that case arrives in two parts, `downloads(3)` before the stop and `downloads(1)` after it. The result should be two downloads for GAME0.ZIP and one for GAME2.ZIP, so a listing that lost either part would show a count of 1 for GAME0.ZIP. The terminal usually echoes `^Z` without a newline, and that echo can precede the first row's number. The check therefore looks for "2       GAME0.ZIP", which starts at a tab stop whatever stands before it, while the third row can be matched from its rank onwards.

In the Ctrl-C case, the five entries of `downloads(5)` are in the pipe when the key arrives, but the log has not ended. The present lines would accept a program that prints those entries and then dies by SIGINT. With the new check, no ".ZIP" may appear on the pane after the exit, so a partial ranking that has reached the pane fails the test. The existing checks on the exit status, the modes and the folder remain.

@@ -1,6 +1,7 @@
 // Listing runs on a real terminal (tmux): the ranking below what the shell
-// showed, no screen, no key prompt after a failure, the terminal's modes
-// untouched, and Ctrl-C ends it.
+// showed, no screen and no escape sequence, no key prompt after a failure, the
+// terminal's modes untouched, Ctrl-C ends it, and after Ctrl-Z it finishes in
+// the foreground.
 
 #include <signal.h>
 
@@ -28,6 +29,15 @@
     return {programPath().string(), "--list"};
 }
 
+// While the listing waits for the rest of its log: the shell's line still in
+// view, nothing below it yet.
+void expectOnlyTheShellsLine(const TmuxSession& pane) {
+    EXPECT_TRUE(pane.waitForText("left by the shell"));
+    EXPECT_EQ(row(pane, 1), "left by the shell");
+    EXPECT_EQ(row(pane, 2), "");
+    EXPECT_TRUE(pane.cursor().visible);
+}
+
 TEST(ListingTerminal, PrintsBelowTheShellsLinesAndLeavesTheModes) {
     TempFolder board;
     board.write("bramwick.cfg", boardSettings());
@@ -48,6 +58,29 @@
     EXPECT_EQ(run.modesAfter(), run.modesBefore());
     EXPECT_TRUE(run.pane().cursor().visible);
     EXPECT_EQ(scrollRegion(run.pane()), "0 24");
+}
+
+// Held at its log, so that the recording starts before the ranking.
+TEST(ListingTerminal, SendsTheRankingWithoutEscapeSequences) {
+    TempFolder board;
+    board.write("bramwick.cfg", boardSettings());
+    TempFolder record;
+    record.write("output", "");
+    FifoWriter log(board.path() / "callers.log");
+    BinaryInTmux run(board.path(), shellBeforeRun, {}, "echo after the run\n", listing());
+    ASSERT_TRUE(log.write(downloads(3))) << "the listing never opened its log";
+    expectOnlyTheShellsLine(run.pane());
+
+    run.pane().recordOutput(record.path() / "output");
+    log.close();
+
+    EXPECT_EQ(run.waitForExit(), 0);
+    ASSERT_TRUE(TmuxSession::waitUntil([&record] {
+        return record.read("output").find("after the run") != std::string::npos;
+    }));
+    const std::string output = record.read("output");
+    EXPECT_NE(output.find("GAME2.ZIP"), std::string::npos);
+    EXPECT_EQ(output.find('\x1b'), std::string::npos);
 }
 
 TEST(ListingTerminal, AFailureShowsTheReportAndWaitsForNoKey) {
@@ -74,13 +107,38 @@
     BinaryInTmux run(board.path(), shellBeforeRun, {}, "", listing());
     ASSERT_TRUE(log.write(downloads(5))) << "the listing never opened its log";
 
+    expectOnlyTheShellsLine(run.pane());
     run.pane().sendKeys({"C-c"});
 
     EXPECT_EQ(run.waitForExit(), 128 + SIGINT);
+    EXPECT_FALSE(run.pane().waitForText(".ZIP", std::chrono::milliseconds(0)));
     EXPECT_EQ(run.modesAfter(), run.modesBefore());
     EXPECT_EQ(board.read("bramwick.cfg"), boardSettings());
     EXPECT_EQ(entryNames(board.path()), (std::set<std::string>{"bramwick.cfg", "callers.log"}));
 }
 
+// The log's second part comes only after the stop, so the count of
+// GAME0.ZIP shows that both parts were read.
+TEST(ListingTerminal, CtrlZStopsItAndItFinishesInTheForeground) {
+    TempFolder board;
+    board.write("bramwick.cfg", boardSettings());
+    FifoWriter log(board.path() / "callers.log");
+    BinaryInTmux run(board.path(), shellBeforeRun, {}, "", listing());
+    ASSERT_TRUE(log.write(downloads(3))) << "the listing never opened its log";
+    expectOnlyTheShellsLine(run.pane());
+
+    run.pane().sendKeys({"C-z"});
+    ASSERT_EQ(run.waitUntilStopped(), run.modesBefore());
+    run.continueInForeground();
+    ASSERT_TRUE(log.write(downloads(1)));
+    log.close();
+
+    EXPECT_EQ(run.waitForExit(), 0);
+    // The terminal's echo of ^Z may stand before the first row's number.
+    EXPECT_TRUE(run.pane().waitForText("2       GAME0.ZIP"));
+    EXPECT_TRUE(run.pane().waitForText("3       1       GAME2.ZIP"));
+    EXPECT_EQ(run.modesAfter(), run.modesBefore());
+}
+
 }  // namespace
 }  // namespace bramwick::testing
